On page 3 of the block-cutting wizards, rebuilding the preview gives no hint on the page's travel values that the carriage paths run outside the machine's travel. The user has to run the limit test or press Next to find out, which is slow while trying offsets. After each preview update, show the maximum X or maximum Y value in red when the paths as just built leave the travel on that axis, at either end, and in the normal colour otherwise. If no path bounds exist, mark nothing. Offsets, messages and the limit test must stay as they are.

UpdatePreview reads the fields, assembles the cut paths, synchronises them and extends them to the carriages. After that it only makes the carriage curves, draws, and fills the fields again from the sheet. The sheet already holds everything needed to tell whether the paths fit: m_CarriageBoundsLeft, m_CarriageBoundsRight, their two flags in m_bCarriageBounds, and the two travel limits in the settings. Of this, only the limits themselves reach the travel values on the page, so a user who tries several offsets has to ask for the limit test after each one.

The bounds alone are enough for a live hint. OptimizePlacement already relies on them: it takes the union of both sides when both flags are set, or the one valid rectangle otherwise, and derives the offsets from its left and bottom edges. Its comments also settle the lower end of the travel. A lowest point at -12.3 gets an offset of 17 and lands at 4.7, so the area starts at 0 on each axis. The upper ends are m_dMaxXCarrello_MM and m_dMaxYCarrello_MM.

I considered calling TestPathLimits on every update, since it is the authority. It returns one verdict for the whole cut and a list of texts, so finding the axis would mean parsing messages. Comparing the bounds per axis is direct. The natural place for the result is the pair of labels IDC_MAX_X and IDC_MAX_Y, because they show the very limits being exceeded. Colouring them needs no new control and no new text to translate, and it does not interrupt the user with a message box.

The selection of valid bounds now has two users, so I move it out of OptimizePlacement into a helper that fills a CDoubleRect and says whether any bounds existed. OptimizePlacement ignores that answer deliberately: with neither flag set, its rectangle stays at zero as it does today, and both offsets still come out as trunc(5.0), which is 5. The marking does use the answer, because a zero rectangle there would pass for a path that fits. With no bounds it leaves both labels in their normal colour. A missing carriage path remains a matter for the limit test, which counts it as a problem.

Take a maximum Y of 200 and unshifted paths from -12.3 to 190. Optimising gives an offset of 17, so the paths run from 4.7 to 207. Under the present code the maximum Y label looks the same as for a good placement. With the change it turns red, because 207 is above 200. If the unshifted top is 180 instead, the shifted top is 197 and the label keeps its normal colour. A lowest point at -3 also turns it red, although the upper end is fine.

Paths may run exactly along 0 or along the maximum, and rounding could then put an edge a tiny amount outside. I allow 0.001 mm at both ends so that such a path is not marked. The tolerance of TestPathLimits still has to be checked. If it differs, the label and the test could disagree within a sliver around the limit, and the test remains the one that decides.

The mark has to disappear as reliably as it appears. Every update therefore assigns a palette to both labels: a fresh QPalette with only WindowText set to red when the axis is exceeded, or an untouched one otherwise, which lets the label inherit the page's colours again. The call comes right after the paths are extended, so it judges the paths about to be drawn. A field edited later does not change the colour until the next update, which matches what the preview shows, and I state that in the comment at the top.

Tests should pin down each axis at both ends, and the return to the normal colour after a corrected offset and another update. They should also cover paths lying exactly on the limits, and a failed extension leaving no mark behind from an earlier update. For OptimizePlacement, one case each with two valid sides, one valid side and none should confirm that the offsets are unchanged by sharing the bounds selection.

@@ -5,6 +5,8 @@
  * extends the paths, and redraws two drawings, the base page's top view and a side view owned
  * here. Changes made from code go through ShowValues before UpdatePreview, which would otherwise
  * read the old fields. The limit test judges the paths as last built, so it follows an update.
+ * Each update also shows a travel limit in red when the paths just built leave the travel on that
+ * axis; like the drawings, the colour does not follow the fields until the next update.
  */
 #include "hotwire/gui/wizard/BlockPage3.h"
 
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -71,6 +74,39 @@
         {CBlockPage3::IDC_SIMULATE, K::PushButton, {7, 230, 195, 14}},
         {CBlockPage3::IDC_PLACEHOLDER, K::Label, {210, 7, 210, 262}},
     }};
+
+// The common bounds of the carriage paths; false, with b left as it is, when neither side has any.
+bool GetCarriagePathBounds(const CBlockCutSheet& s, CDoubleRect& b)
+{
+    // Either side may have no bounds, and a rectangle whose flag is not set must not enter the
+    // union.
+    if (s.m_bCarriageBounds[0] && s.m_bCarriageBounds[1])
+        b.Union(s.m_CarriageBoundsLeft, s.m_CarriageBoundsRight);
+    else if (s.m_bCarriageBounds[0] || s.m_bCarriageBounds[1])
+        b = s.m_bCarriageBounds[0] ? s.m_CarriageBoundsLeft : s.m_CarriageBoundsRight;
+    else
+        return false;
+    return true;
+}
+
+// Shows the travel limit of an axis in red when the paths leave the travel there, at either end.
+// Without bounds nothing is marked: a missing path is reported by the limit test.
+void MarkExceededTravel(CBlockPage3* page, const CBlockCutSheet& s)
+{
+    // Rounding must not mark a path that runs exactly along an end of the travel.
+    constexpr double tolerance = 1e-3;
+    CDoubleRect b;
+    const bool known = GetCarriagePathBounds(s, b);
+    const auto mark = [&](int id, double low, double high, double travel) {
+        // Left untouched, the palette gives the label the page's colours again.
+        QPalette palette;
+        if (known && (low < -tolerance || high > travel + tolerance))
+            palette.setColor(QPalette::WindowText, Qt::red);
+        GetDlgItem(page, id)->setPalette(palette);
+    };
+    mark(CBlockPage3::IDC_MAX_X, b.left, b.right, s.m_Settings.m_dMaxXCarrello_MM);
+    mark(CBlockPage3::IDC_MAX_Y, b.bottom, b.top, s.m_Settings.m_dMaxYCarrello_MM);
+}
 
 } // namespace
 
@@ -237,6 +273,7 @@
     const int synced = s.SyncPaths();
     if (s.ExtendToCarriages() && synced)
         s.MakeCarriageCurves();
+    MarkExceededTravel(this, s);
     // Both drawings are rebuilt whichever one is visible, so ShowView can switch between them
     // without computing anything.
     CCadDrawing* side = m_pSideDrawing.get();
@@ -297,12 +334,8 @@
     s.SyncPaths();
     s.ExtendToCarriages();
     CDoubleRect b;
-    // Either side may have no bounds, and a rectangle whose flag is not set must not enter the
-    // union.
-    if (s.m_bCarriageBounds[0] && s.m_bCarriageBounds[1])
-        b.Union(s.m_CarriageBoundsLeft, s.m_CarriageBoundsRight);
-    else if (s.m_bCarriageBounds[0] || s.m_bCarriageBounds[1])
-        b = s.m_bCarriageBounds[0] ? s.m_CarriageBoundsLeft : s.m_CarriageBoundsRight;
+    // Without any bounds b stays at zero, and both offsets become 5.
+    GetCarriagePathBounds(s, b);
     // Whole millimetres that bring the paths at least 4 inside the area.
     s.m_Settings.m_dOX_MM = std::max(std::trunc(5.0 - b.left), 0.0);
     // With the lowest point at -12.3 the offset is trunc(17.3) = 17, which puts it at 4.7. With
